frmConfirmDel promises that its close box keeps the web tables, but closing the window leaves gblnDeleteWebTable as it was. If an earlier deletion left the flag True and the window is shown without clearing it first, the close box or Escape counts as a yes to dropping web tables, which cannot be undone. The window should give its own answer: dismissing it by either route must leave the flag False, whatever it held before. The flag should also read False while the second question is open. The buttons' final answers and what ConfirmWebTableDelete returns stay as they are.

The answer of this window lives in the global gblnDeleteWebTable and not in the dialog result, because both buttons call accept(). At present only the two click handlers write the flag from within the window. The cmdDelete handler stores the result of AskYesNo, and the cmdnotDelete handler stores False. The close box and Escape run neither handler, so the window says nothing at all when the user dismisses it that way.

What saves the situation today is ConfirmWebTableDelete, which sets the flag to False before anything else happens. The comment above it says so openly: the False set first stands as the answer of the close box and Escape. That makes the safe answer a property of one caller, whereas the class is declared in the header with its own promise that the close box keeps the web tables. The group editor goes through ConfirmWebTableDelete, so I have no reason to think that this path gives a wrong answer. The gap is in the window itself, when it is shown directly.

Take gblnDeleteWebTable at True from an earlier deletion and a frmConfirmDel shown directly. The user presses Escape. Under the present code no handler runs, the flag stays True, and the next deletion that reads it drops web tables the user never agreed to drop. With the change, the rejection sets the flag to False, and that deletion keeps them. If the same window is opened through ConfirmWebTableDelete, the flag is False after Escape both before and after the change.

The simplest repair would be to clear the flag in the constructor. That covers a window that is built, shown once and thrown away, but not one that is shown a second time. If the first showing ends in Yes and the second in the close box, the True of the first would again pass for the answer to the second. The answer belongs to the moment the window closes, so I want it written there.

QDialog already offers that moment. Both the close box of a visible dialog and Escape end in reject(), which emits the rejected signal. Connecting to that signal in the constructor needs no override of reject() or closeEvent(), and so no change to the class declaration. The signal does not fire for accept(), so it cannot overwrite what a button has just stored. It is also emitted inside the call that closes the dialog, so a caller blocked in a modal loop finds the flag already settled when the loop returns.

The second question deserves the same care. AskYesNo normally opens a message box and waits, and during that wait the present handler has not yet written anything, so an old True is still in the flag. I set it to False before asking and to True only after a Yes. With a starting value of True and the answer No, the final value is False either way, but today the flag reads True for as long as the question is on the screen. With the change it reads False for that time too.

Three places now need to say that the tables are kept: the cmdnotDelete handler, the rejection and the start of ConfirmWebTableDelete. The second question needs it as well before it asks. I put that into one small function, keepWebTables, and the second question into another, dropWebTablesIfSure, both local to this file. The handlers then read as the answers they stand for. The question keeps its translation keys, its default text and kQuestionNoByDefault, so No remains the default button.

I keep the clearing at the start of ConfirmWebTableDelete even though the window no longer depends on it. The header states that the function sets the flag to False first. It also matters for the answer a test supplies: if that function throws, the assignment never happens, and the flag should hold False and not something older. The comment above the function, which calls this first False the answer of the close box, stops being true and has to be reworded, and the one at the top should also say what a rejection does.

Tests should pin the window on its own and not only through ConfirmWebTableDelete. One case sets the flag to True, shows a frmConfirmDel, closes it and expects False. Another does the same with Escape. For the repeated showing, a test can answer Yes through SetQuestionBoxForTesting, check for True, show the same window again, reject it and expect False. A question box that reads gblnDeleteWebTable while it is being asked should find False, even when the flag started at True.

The button paths need their checks too, because the new connection must not disturb them. A click on cmdDelete with Yes must leave True after accept(), with No it must leave False, and cmdnotDelete must leave False without asking anything. Tests that use SetWebTableDeleteAnswerForTesting bypass the window, and their answer is still assigned to the flag and returned as before, so they should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Asks whether web tables go along with a deletion and leaves the answer in the global
- * gblnDeleteWebTable. The dialog's own result carries nothing: both buttons accept, and what tells
- * them apart is the flag they set. ConfirmWebTableDelete therefore clears the flag before the
- * window or a test's answer can set it.
+ * gblnDeleteWebTable. The dialog's own result does not tell the buttons apart: both accept, and the
+ * difference is the flag they set. The close box and Escape reject, and a rejection sets the flag
+ * to False just as cmdnotDelete does. The window thus gives an answer of its own however the user
+ * closes it, and a True left by an earlier deletion cannot pass for the answer to this one.
+ * ConfirmWebTableDelete clears the flag as well before the window or a test's answer can set it.
  */
 #include "corvane/editors/confirm_delete.h"
 
@@ -23,6 +25,23 @@
 std::function<bool()>& answerForTesting() {
     static std::function<bool()> answer;
     return answer;
+}
+
+// The answer of cmdnotDelete and of a rejected window, and the state before any answer is given.
+void keepWebTables() {
+    gblnDeleteWebTable = false;
+}
+
+// Dropping web tables cannot be undone: a second question, and only Yes drops. The flag is cleared
+// before the question opens, so an older True does not show through while it waits for its answer.
+void dropWebTablesIfSure() {
+    keepWebTables();
+    const QString question =
+        TranslateString(QStringLiteral("frmcartella"), QStringLiteral("vars"),
+                        QStringLiteral("strmsg3"), QStringLiteral("Sieti sicuri?"));
+    if (AskYesNo(question, kQuestionNoByDefault)) {
+        gblnDeleteWebTable = true;
+    }
 }
 
 }  // namespace
@@ -50,17 +69,16 @@
     // A No to the second question closes the window as well and keeps the tables; it does not lead
     // back to the first.
     connect(cmdDelete, &QPushButton::clicked, this, [this] {
-        // Dropping web tables cannot be undone: a second question, and only Yes drops.
-        gblnDeleteWebTable =
-            AskYesNo(TranslateString(QStringLiteral("frmcartella"), QStringLiteral("vars"),
-                                     QStringLiteral("strmsg3"), QStringLiteral("Sieti sicuri?")),
-                     kQuestionNoByDefault);
+        dropWebTablesIfSure();
         accept();
     });
     connect(cmdnotDelete, &QPushButton::clicked, this, [this] {
-        gblnDeleteWebTable = false;
+        keepWebTables();
         accept();
     });
+    // The close box and Escape click no button but reject the dialog. Answering here and not once
+    // in the constructor also covers a window that is shown again after a Yes.
+    connect(this, &QDialog::rejected, this, [] { keepWebTables(); });
     translateCaptions();
 }
 
@@ -75,10 +93,10 @@
     TranslateCaptions(QStringLiteral("frmconfirmdel"), CaptionOrder::ByObjectKey, targets);
 }
 
-// The close box and Escape run neither click handler, so the False set first stands as their
-// answer.
+// The window answers the close box and Escape itself. The False set first is what the flag holds
+// until an answer is there, and what stands when a test's answer throws.
 bool ConfirmWebTableDelete(QWidget* parent) {
-    gblnDeleteWebTable = false;
+    keepWebTables();
     if (answerForTesting()) {
         gblnDeleteWebTable = answerForTesting()();
         return gblnDeleteWebTable;
